CountsDirectAndLoadedCallsOncePerCall claims more than it checks. glEnable(GL_BLEND) is taken as proof that calls reach the driver, although blending may already be on when the window opens. The per-function counts are only checked for an entry named glUseProgram, whatever its number. The statement that a new window's loaded calls are lost until relayed has no check on a call at all. Make the test fail if any of these is wrong: glEnable must visibly change the state, the functions called for counting must each gain exactly one call, and an unrelayed glUseProgram must go uncounted. A benchmark counter is only useful if its numbers can be trusted.

The test makes six GL calls between two tallies and checks the total and the group counts, and that part is sound. The checks around it are weaker than their comments suggest. Three of them can pass while the thing they describe is broken, so I treat this as a bug in the test's logic and not as missing extras.

The first is the pass-through check. The comment says that glEnable took effect, and the evidence is that glIsEnabled(GL_BLEND) returns GL_TRUE afterwards. However, openWindow sets the GL state every frame starts from, and for a game that probably includes blending. If GL_BLEND is already on, a counting glEnable that never forwards to libGL still leaves GL_TRUE behind. The call needs a known starting point, so I turn blending off before the tally is taken and confirm that glIsEnabled returns GL_FALSE. The sequence then reads GL_FALSE before and GL_TRUE after, and only a forwarded glEnable can produce that. Both extra calls have to come before the first tally, because they are GL calls themselves and would otherwise raise the total of 6.

The second is callsByFunction. At present the test searches its result for an entry called glUseProgram and is satisfied when one exists. The counters run since the process started, so the entry says nothing about how many calls the last step added. Suppose glUseProgram stands at 0 before the call and a faulty count puts it at 3 afterwards: the find_if check passes. Comparing the counts before and after gives 3 against an expected 1, and the test fails.

The counter's own contract is that its numbers only go up and that callers take two readings and subtract. I follow that for the per-function list as well, instead of expecting an absolute count of 1. An absolute count would depend on whatever ran earlier in the process, including start-up code that may call some of the same functions. A small helper, callsTo, picks one function's number out of a FunctionCalls list. It returns 0 when the name is absent, which matters because callsByFunction lists only functions that have been called at all, so a first call has no entry in the earlier reading. It also adds up entries that share a name, so the check does not depend on there being a single entry per function.

With that helper the first window can be checked per function too. The six calls are all different functions, three loaded and three libGL symbols, so each name must gain exactly 1. This catches a mix-up that the group counts miss: if the glGetAttribLocation relay counted under glGetUniformLocation, locationLookups would still be 2, while the per-function differences would be 2 and 0. I print the name on failure so that the wrong function is obvious.

The third is the comment that a new window's calls are lost until relayed. The test checks that relayedFunctionCount is 0 after the second openWindow, but that is the counter's report about itself, and no call is made to confirm it. I add a glUseProgram(0) before relayLoadedFunctions and expect the total to move by 0. The same call after relaying moves it by 1, as it does today, so the pair shows that the relay makes the difference. Program 0 is already what the test passes there, so the additional call brings no new kind of GL work.

I considered splitting these checks into separate tests. Each one would have to open and terminate its own window, and the meaning of the second part depends on a first window having been relayed and closed. Keeping them in the existing sequence is cheaper and keeps that dependency plain.

None of the existing total or group expectations changes. The find_if search is the one check that goes, and the difference of exactly 1 for glUseProgram implies that its entry exists, so nothing is loosened. The helper needs the fixed-width integer and string_view types, and the list of names in the loop needs initializer_list, so I include those headers directly.

@@ -8,7 +8,27 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 using glcalls::Group;
+
+namespace {
+
+// The calls of one function in a reading of callsByFunction: zero when it is not listed,
+// i.e. was not called yet.
+std::uint64_t callsTo(std::string_view name, const glcalls::FunctionCalls& byFunction) {
+    std::uint64_t count = 0;
+    for (const auto& [function, calls] : byFunction) {
+        if (function == name) {
+            count += calls;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(GlCallCounterTest, GroupsByWhatTheCallDoes) {
     for (const auto& [name, group] : std::initializer_list<std::pair<const char*, Group>>{
@@ -47,6 +67,10 @@
     EXPECT_EQ(glcalls::relayedFunctionCount(), relayed);
 
     const GLuint program = glCreateProgram();
+    // Off first, whatever the window started with, so that glEnable has something to change.
+    glDisable(GL_BLEND);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    glcalls::FunctionCalls callsBefore = glcalls::callsByFunction();
     glcalls::Tally before = glcalls::tally();
     glGetUniformLocation(program, "perspective"); // loaded
     glGetAttribLocation(program, "position");     // loaded
@@ -60,6 +84,12 @@
     EXPECT_EQ(counted.uniforms, 1u);
     EXPECT_EQ(counted.textures, 1u);
     EXPECT_EQ(counted.draws, 1u);
+    // Each call is counted under its own name, not just in the right group.
+    const glcalls::FunctionCalls callsAfter = glcalls::callsByFunction();
+    for (const char* name : {"glGetUniformLocation", "glGetAttribLocation", "glUniform1i",
+                             "glEnable", "glBindTexture", "glDrawArrays"}) {
+        EXPECT_EQ(callsTo(name, callsAfter) - callsTo(name, callsBefore), 1u) << name;
+    }
     // The calls went through to the driver: glEnable took effect.
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     glDeleteProgram(program);
@@ -68,14 +98,18 @@
     platform::window().terminate();
     ASSERT_TRUE(openWindow(AppState{})) << quiet.take();
     EXPECT_EQ(glcalls::relayedFunctionCount(), 0u);
+    before = glcalls::tally();
+    glUseProgram(0); // not relayed yet
+    counted = glcalls::tally() - before;
+    EXPECT_EQ(counted.total, 0u);
     glcalls::relayLoadedFunctions();
+    callsBefore = glcalls::callsByFunction();
     before = glcalls::tally();
     glUseProgram(0);
     counted = glcalls::tally() - before;
     EXPECT_EQ(counted.total, 1u);
-    const auto byFunction = glcalls::callsByFunction();
-    EXPECT_NE(std::find_if(byFunction.begin(), byFunction.end(),
-                           [](const auto& calls) { return calls.first == "glUseProgram"; }),
-              byFunction.end());
+    EXPECT_EQ(callsTo("glUseProgram", glcalls::callsByFunction()) -
+                  callsTo("glUseProgram", callsBefore),
+              1u);
     platform::window().terminate();
 }
